Every probe run in these tests reads for 3 s, so a probe that ignored the caller's reading time and always used 3 would still pass. The tests should be able to choose another reading time, with 3 s staying the default. They should show that it decides the section header and the length of the first pause, while the other output and the write test's pauses stay as they are. A failed open should be seen to spend no reading time, and a device without a profile only that time. The comment explaining the 250.0 Hz figure has wrong arithmetic and needs correcting.

The fixture's `probe` helper accepts a selector and nothing else. Inside, it passes a literal 3 to `DeviceProbe::run`, and its comment says that this 3 shows up twice: as the "3 s" header and as the first sleep. The failed-open test calls `DeviceProbe::run` itself, and it passes 3 as well. So the reading time is an input of the function under test, but the tests give it a single value.

That leaves a real gap. `run` takes `double seconds`, and its declaration promises that many seconds of input. If the implementation printed a fixed "3 s" or slept for a fixed 3, an expectation written for 3 could not tell the difference. Two values that differ from 3 and from each other close the gap, because no constant can satisfy both.

The simplest way to get there is a second parameter on `probe`, `double seconds = 3`. Placing it after `selector` keeps calls such as `probe()` and `probe("wheel")` compiling and running with the same 3 s. The type matches the parameter of `run`, so nothing is converted on the way. The comment on the literal has to change too, since it would otherwise describe a 3 that is no longer in the call.

I consider calling `DeviceProbe::run` directly in the new tests, as the failed-open test does. That test has a reason to do so, because it builds a fresh platform for each case. The new tests use the fixture's own platform, so a direct call would only repeat the line-collecting lambda. The parameter is shorter and leaves the option open to later tests.

The first new test runs the same fake gamepad twice, for 2 s and then for 10 s. Its writes are refused with `kIOReturnNotPrivileged`, which ends the write test at the first attempt, so the only sleep in each run should be the reading. `FakePace` keeps every sleep length across runs, so one check on `pace.sleeps()` expecting 2 and then 10 covers both. With the old helper the same two runs would both go through with 3 and record 3 and 3.

During each reading the script delivers three reports with sequences 1, 2 and 3 and advances the clock by 0.008 s between them. Three reports have two intervals, which makes 0.016 s, and 2 / 0.016 s is 125.0 Hz. The expected line is therefore "reports: 3 in 0.016 s → 125.0 Hz" in both runs. This is worth pinning because a rate divided by the reading time would come out at about one report per second or less, and would differ between 2 s and 10 s. Consecutive sequences also mean zero gaps.

Working out that figure exposes a mistake in the working-controller test. Its comment says that 4 / 0.012 s is the 250.0 Hz line, but 4 / 0.012 is about 333.3. The value that gives 250.0 is 3 / 0.012, that is, the three 0.004 s intervals between four reports. The script is right and only the explanation is wrong. I correct it here because anyone comparing it with the new 125.0 Hz case would meet two contradictory rules.

To show that the reading time touches nothing else, I remove the header line from each run's output and compare what remains. The device and the script are identical in both runs, so the remaining lines should match exactly. If the chosen time leaked into another line, this comparison would fail without my having to guess which line it was. The header itself is already checked by `section` before it is removed, and a missing header comes back as a marker line.

The second new test covers a long reading in which nothing arrives, this time with writes that succeed. For 10 s the section should be the "10 s" header followed by the message that no reports arrived. The run should then go on to the feature reports and all five writes. The sleeps should be 10, 1, 1, 1, 0.4 and 0.4: only the first follows the caller, while the light bar and gyro pauses keep their own lengths. The script delivers motionless reports from index 4 on, which is where the two gyro windows lie, so both windows have data.

Two existing tests get one more check each. In the failed-open test no reading takes place, so `pace.sleeps()` should be empty. The fixture's `pace` is shared by both status codes in the loop, and the check holds in each iteration because neither run may sleep. For the device without a profile the write test is skipped, so the list should hold just the default 3. That check also guards the default value of the new parameter.

I stay with whole seconds. A value such as 2.5 would fix how the header prints a fraction, and I would first have to check how the implementation formats it. Zero or negative times raise a similar question about what the probe intends, so I do not write expectations for them. The values 2 and 10 also cover a one-digit and a two-digit header.

The remaining risk is running the probe twice on one fake device. Each run has to close the device before the next one opens it, so the helper lambda checks `isOpen()` after every run. `FakePace::deliver` waits until the reader has stamped the report before the script goes on, so the second run should not receive a late report from the first. The summary at the top of the file lists the covered cases, and I add the reading time there so that it stays accurate.

@@ -6,7 +6,7 @@
  * sections of output, the list of sleep durations and the reports written to the device, and most
  * tests end by checking that the device was closed. Cases cover a working DualSense, a still
  * controller, failed opens, blocked writes, a device without a profile, eligibility notes,
- * Bluetooth framing and device selection.
+ * Bluetooth framing, the choice of the reading time and device selection.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -46,10 +46,11 @@
     // English is selected so that the L::t lookups and the literal expected strings agree.
     void SetUp() override { L::select(AppLanguage::en); }
 
-    Lines probe(const std::optional<std::string>& selector = std::nullopt) {
+    // `seconds` is the reading time: it appears in the header of the reading section, "3 s" by
+    // default, and as the first sleep.
+    Lines probe(const std::optional<std::string>& selector = std::nullopt, double seconds = 3) {
         Lines lines;
-        // The 3 is the reading time: it appears as the "3 s" header and as the first sleep.
-        DeviceProbe::run(platform, 3, selector, [&](const std::string& line) { lines.push_back(line); }, pace);
+        DeviceProbe::run(platform, seconds, selector, [&](const std::string& line) { lines.push_back(line); }, pace);
         return lines;
     }
 
@@ -97,7 +98,8 @@
     pace.onSleep = [&](int index, double) {
         if (index == 0) {  // reading input: the counter skips 12
             // Sequences 10, 11 and 13, then 14, give one gap. The three 0.004 s advances span
-            // 0.012 s over four reports, and 4 / 0.012 s is the 250.0 Hz line.
+            // 0.012 s from the first report to the fourth. Those are three intervals, and
+            // 3 / 0.012 s is the 250.0 Hz line.
             for (std::uint8_t sequence : {10, 11, 13}) {
                 DualSenseInput in;
                 in.sequence = sequence;
@@ -226,6 +228,58 @@
                      "that."}));
 }
 
+TEST_F(DevicesDiagProbe, TheReadingTimeChangesTheHeaderAndTheFirstSleepOnly) {
+    auto pad = FakeHIDDevice::dualSense(7, 0x3200000);
+    // The refused first write ends the write test, so each run sleeps only while it reads.
+    pad->failWrites(kIOReturnNotPrivileged);
+    platform.add(pad);
+    pace.onSleep = [&](int, double) {
+        // Three reports 0.008 s apart are two intervals over 0.016 s, which is 125.0 Hz however
+        // long the reading lasts.
+        for (std::uint8_t sequence : {1, 2, 3}) {
+            if (sequence > 1) pace.advance(0.008);
+            DualSenseInput in;
+            in.sequence = sequence;
+            ASSERT_TRUE(pace.deliver(*pad, dualSenseReport(in)));
+        }
+    };
+    // Checks the reading section of one run and returns the output without its header.
+    auto runFor = [&](double seconds, const std::string& header) {
+        SCOPED_TRACE(header);
+        auto lines = probe(std::nullopt, seconds);
+        EXPECT_EQ(section(lines, header, 5),
+                  (Lines{header, "reports: 3 in 0.016 s → 125.0 Hz", "report lengths: 64", "report id: 0x01",
+                         "gaps in the counter: 0"}));
+        EXPECT_FALSE(pad->isOpen());
+        std::erase(lines, header);
+        return lines;
+    };
+    const auto shortRun = runFor(2, "— reading input reports, 2 s —");
+    const auto longRun = runFor(10, "— reading input reports, 10 s —");
+    EXPECT_EQ(shortRun, longRun);
+    // One sleep for each run, as long as its caller asked.
+    EXPECT_THAT(pace.sleeps(), ElementsAre(2, 10));
+}
+
+TEST_F(DevicesDiagProbe, ALongSilentReadingLeavesThePausesOfTheWriteTestAlone) {
+    auto pad = FakeHIDDevice::dualSense(7, 0x3200000);
+    platform.add(pad);
+    // Nothing arrives during the reading; motionless reports come only in the two gyro windows.
+    pace.onSleep = [&](int index, double) {
+        if (index >= 4) ASSERT_TRUE(pace.deliver(*pad, dualSenseReport({})));
+    };
+    const auto lines = probe(std::nullopt, 10);
+    EXPECT_EQ(section(lines, "— reading input reports, 10 s —", 2),
+              (Lines{"— reading input reports, 10 s —",
+                     "no reports arrived. The device is open but nothing is coming — check the cable."}));
+    // The silence does not end the probe.
+    EXPECT_THAT(lines, ::testing::Contains("— feature reports —"));
+    EXPECT_EQ(pad->writes().size(), 5u);
+    // Only the first sleep follows the caller's choice.
+    EXPECT_THAT(pace.sleeps(), ElementsAre(10, 1, 1, 1, 0.4, 0.4));
+    EXPECT_FALSE(pad->isOpen());
+}
+
 TEST_F(DevicesDiagProbe, AFailedOpenSaysWhatToDoAndStops) {
     struct Case {
         IOReturn status;
@@ -255,6 +309,8 @@
         EXPECT_THAT(lines, ::testing::Contains("total for DEV_ATTACH:  65 bytes"));
         // No writes and a closed device show that the probe stopped before its write test.
         EXPECT_TRUE(pad->writes().empty());
+        // The reading does not start either, so no time is spent on it.
+        EXPECT_TRUE(pace.sleeps().empty());
         EXPECT_FALSE(pad->isOpen());
     }
 }
@@ -319,6 +375,8 @@
                      "Forwarding is unaffected — DEV_OUT carries the report as it is, without looking inside."}));
     // The write test is skipped without a profile, so nothing is written.
     EXPECT_TRUE(wheel->writes().empty());
+    // That leaves the default reading time as the only sleep.
+    EXPECT_THAT(pace.sleeps(), ElementsAre(3));
 }
 
 TEST_F(DevicesDiagProbe, AKeyboardCarriesTheDoubleInputWarningAndABluetoothPadTheIneligibilityNote) {
